PathName::Parse handles network paths, drive letters and plain paths in three separate branches. Each one sets the drive, the directory and the relative flag itself, so the rules for where a drive ends are mixed up with the assignments and are easy to get out of step. Simplify this so that each of the three members is set in one place, with the same parse results for every path text.

Parse currently decides two things at once: how many leading characters of the text form the drive, and what m_drive, m_directory and m_relative become. The network branch and the drive letter branch do the same work once the end of the drive is known. Both take the text before that end as m_drive, put Slash() in front of the rest and clear m_relative. Only the search for the end differs, yet all three assignments are written out in each branch, and the network branch adds a special case for a missing server name.

I want one small function, DriveLength, that answers only the first question. It returns 2 for a text whose second character is ':', the index of the first separator after "\\server" (or the whole length when there is none), and 0 otherwise. Parse then cuts the text at that length. Merging only the two drive branches would be a smaller step, but the plain branch would still repeat all three assignments. With a length of 0, the plain path needs no branch of its own beyond not getting the extra slash.

The relative flag can follow from the directory. Once ReplaceChar has turned '\' into '/', a path is absolute exactly when m_directory starts with '/'. A path with a drive always does, because Slash() is put in front. A plain path does when its first character is either separator, which is what the present condition tests. An empty text has an empty directory and stays relative, so I keep an explicit IsEmpty test. The flag has to be set after ReplaceChar, otherwise a leading '\' would be missed.

For "C:/game/data/scripts/", the present lines give the drive "C:", the directory text "//game/data/scripts/" and m_relative false. The new lines find a length of 2 and give the same three values. The delicate input is a network prefix without a server, such as three backslashes followed by "foo.txt". Today end is 2, so the drive is empty and the directory text becomes "//foo.txt" after ReplaceChar. With a drive length of 0, the whole text is kept and becomes "///foo.txt". The extra slash does not matter as long as Parse still collapses doubled slashes afterwards. It probably does, since PathName promises a directory without them, but I have to check that the collapse comes after this point. The file name comes after the last slash, so it is "foo.txt" either way.

Two backslashes alone need care as well. The search finds no separator, so the end falls back to the length, which is also 2. DriveLength therefore has to apply that fallback before it compares with 2, or the bare prefix would become a drive. Tests should pin down the drive, directory, file and relative flag for that input, for the three-backslash one, for "\\server" with and without a directory, for "C:" alone and for an empty text. MakeAbsoluteFrom and MakeRelativeTo rely on these members, so their results should not move either.

@@ -74,6 +74,22 @@
     directory = String::FromTextLen(kept.begin(), static_cast<uint32_t>(kept.Count()));
 }
 
+// How many characters at the start of a path are its drive: "C:", or "\\server" of a network path; 0 when
+// there is none. Without a server name the two backslashes are no drive but part of the directory.
+uint32_t DriveLength(const String& text)
+{
+    if (text.Length() < 2)
+        return 0;
+    if (text[1] == ':')
+        return 2;
+    if (text[0] != '\\' || text[1] != '\\')
+        return 0;
+    uint32_t end = text.FindFirstOfCText("\\/", 2);
+    if (end == kNotFound)
+        end = text.Length();
+    return end == 2 ? 0 : end;
+}
+
 } // namespace
 
 bool PathParts::operator==(const PathParts& other) const
@@ -132,26 +148,12 @@
 
 void PathName::Parse(const String& text)
 {
-    uint32_t length = text.Length();
-    if (length > 1 && text[0] == '\\' && text[1] == '\\') {
-        // A network path: "\\server" is the drive. Without a server name, what follows is kept as the
-        // directory.
-        uint32_t end = text.FindFirstOfCText("\\/", 2);
-        if (end == kNotFound)
-            end = length;
-        m_drive = end == 2 ? String() : String::Substring(text, 0, end);
-        m_directory = Slash() + String::Substring(text, end, kNotFound);
-        m_relative = false;
-    } else if (length > 1 && text[1] == ':') {
-        m_drive = String::Substring(text, 0, 2);
-        m_directory = Slash() + String::Substring(text, 2, kNotFound);
-        m_relative = false;
-    } else {
-        m_drive = String();
-        m_directory = text;
-        m_relative = !(length > 0 && (text[0] == '/' || text[0] == '\\'));
-    }
+    // What follows a drive is always absolute, with or without a slash of its own.
+    const uint32_t driveLength = DriveLength(text);
+    m_drive = String::Substring(text, 0, driveLength);
+    m_directory = driveLength == 0 ? text : Slash() + String::Substring(text, driveLength, kNotFound);
     m_directory.ReplaceChar('\\', '/');
+    m_relative = m_directory.IsEmpty() || m_directory[0] != '/';
 
     uint32_t slash = m_directory.ReverseFindChar('/', m_directory.Length());
     if (slash == kNotFound) {
